A collection grid inside a container does not follow the title bar when only the container moves. The top inset is measured from the grid's place in the window, but it is measured again only when the grid itself is resized, moved, reparented or shown, or when its owner or layout source asks. If a surrounding widget shifts within the window, the first row can end up under the title bar, or an empty strip stays above it. The insets should also follow moves and parent changes of the widgets around the grid. Moving the window on the screen should trigger nothing.

The insets depend on where the view lies in its window. According to the class's header, `setContentSpacing` adds the part of the view covered by the title bar to the owner's top inset and uses the same amount as the scroll bar's top inset. That makes the result a function of window coordinates. The triggers, however, are local to the view: `moveEvent` calls `reapplyContentSpacing`, and `event` does so for the view's own `ParentChange` and `Show`.

Qt sends a `Move` event to the widget whose position in its parent changed, and to no widget below it. When a container slides down by 40 points, the view's position inside the container is unchanged, so `moveEvent` does not run. Its size is unchanged as well, so no resize event makes up for it. The overlap from the last pass therefore stays in force although the view now lies somewhere else in the window. This arrangement is ordinary: the activity lap, equipment and type controllers each create the view under a `root` widget.

Take a layout rectangle whose top is at 28, an owner's top inset of 10, and a view at the top of a container that sits at y 0. The overlap is 28, so the grid gets 38. If the container moves to y 40, the title bar no longer covers the view, yet today the grid keeps 38 and shows 28 points of needless space. In the other direction, a container moved from 40 to 0 leaves the inset at 10, so the first row starts under the title bar. With the ancestors watched, the first move gives 10 and the second gives 38.

The direct tool would be an `eventFilter` override on the view, but that needs a declaration in the class's header, and this problem can be solved in the implementation alone. A small `QObject` in an anonymous namespace can be the filter, owned by the view as its child. It calls the public `windowContentLayoutDidChange`, which is documented as re-applying the owner's insets, so no second calculation appears. Asking owners to make that call whenever they move a container would also work, but each of them would have to remember it.

The set of watched widgets has to include the top of the parent chain. A `root` may be built without a parent and placed in a window later, and at that point `root` receives the `ParentChange`, not the view. If the walk left out the top-level widget, that event would be missed and the new ancestors would never be watched. So I install the filter on the view and on every widget above it, and a `ParentChange` on any of them rebuilds the list. The rebuild first removes the filter from the old widgets, so a container the view has left no longer triggers anything. `QPointer` covers an old ancestor that has been destroyed in the meantime.

Two events need to be left out. A `Move` of a widget that is a window is a move on the screen and does not change the view's place inside that window, so it is ignored. Events of the view itself only refresh the list, because `moveEvent` and `event` already re-apply for them and a second pass would be wasted work. The filter always returns false, so the widgets receive their events as before.

Destruction needs some care, because a `QObject` child outlives the members of `BRCollectionView` and is deleted only by the base classes. The filter therefore reaches the view through `qobject_cast` on its parent. Once the `BRCollectionView` part is gone, that cast yields null and no call reaches the destroyed controller.

A test should show a window with a layout source, put the view in a container, move only the container, and check `contentSpacing().top` and the scroll bar's top inset in both directions. A second case should build the container without a parent, insert it into the window, and then move it. A third should reparent the view and check that it follows its new container. The cost of each ancestor move should be about that of a move of the view itself, since both run the same pass.

@@ -1,14 +1,59 @@
 /*
  * Hosts a collection grid in a Qt widget and keeps its insets in step with the window's title bar.
- * Changes of size, position, parent or layout source pass through reapplyContentSpacing, which
- * runs setContentSpacing again on the owner's stored insets.
+ * Changes of size, position, parent or layout source, and moves and parent changes of the widgets
+ * around the view, pass through reapplyContentSpacing, which runs setContentSpacing again on the
+ * owner's stored insets.
  */
 #include "BRFramework/widgets/BRCollectionView.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Re-applies a view's insets when a widget above it moves or changes its parent: Qt tells the view
+// of moves inside its direct parent only, but the overlap depends on its place in the window.
+// A child of the view. It watches the whole parent chain, the top included, since a root built
+// without a parent is itself the one told when it is put into a window.
+class AncestorWatcher : public QObject {
+public:
+    explicit AncestorWatcher(BRCollectionView* view) : QObject(view) { watchAncestors(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented) watchAncestors();
+        // A window moves on the screen, which leaves the view's place in it as it was.
+        const bool moved = event->type() == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow();
+        // The view handles its own events. The cast gives null once ~BRCollectionView has run.
+        if ((moved || reparented) && watched != parent()) {
+            if (auto* view = qobject_cast<BRCollectionView*>(parent())) view->windowContentLayoutDidChange();
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (auto* widget = static_cast<QWidget*>(parent()); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 BRCollectionView::BRCollectionView(QWidget* parent)
     : LayerHostWidget(parent),
@@ -16,6 +61,7 @@
 {
     setRootLayer(m_controller->containerLayer());
     setInputReceiver(m_controller.get());
+    new AncestorWatcher(this); // owned by this view, as its child
 }
 
 BRCollectionView::~BRCollectionView()
@@ -87,6 +133,7 @@
 void BRCollectionView::moveEvent(QMoveEvent* event)
 {
     LayerHostWidget::moveEvent(event);
+    // A move inside the parent; moves of the widgets above come through AncestorWatcher.
     reapplyContentSpacing();
 }
 
@@ -98,7 +145,8 @@
 
 bool BRCollectionView::event(QEvent* event)
 {
-    // Entering a window (or another one) re-applies the insets against it.
+    // Entering a window (or another one) re-applies the insets against it. When a widget above
+    // this view is the one that changes its parent, AncestorWatcher does so.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) reapplyContentSpacing();
     return LayerHostWidget::event(event);
 }
